The running app opens its link socket once, when it starts to listen, and never looks at the file again. Files in the user's runtime folder may be cleaned up when they have gone untouched for hours. After that the app still believes it is listening, but later starts cannot reach it and their links are lost until a restart. While the app listens, the socket file should be kept fresh. If the file disappears anyway, the socket should be opened again without a restart, with a log message. After close() it must stay closed.

Today listen() ends with a single call to m_server->listen(m_name) and returns its result. The constructor only sets UserAccessOption and connects newConnection to accept. From then on, nothing in these places concerns itself with the file that carries the name. It is created once and assumed to stay for as long as the app runs.

That assumption is weak for a file in the runtime folder. The XDG base directory specification allows periodic clean-up there and asks programs to renew a file's access time at least every six hours if they want to keep it. An app for orders probably stays open for a whole working day, and nothing here renews the time of its socket file. A cleaner that follows the specification may therefore remove it.

The removal is silent on the listening side. On a Unix system the listening descriptor stays valid after its path is unlinked, so m_server->isListening() remains true and no signal arrives. A later start connects by path, finds nothing there and gets false from handToRunningInstance. The program also takes a lock on its data folder before it listens, so that later start probably cannot become the listener either, and its link goes nowhere.

There are two needs, then: make the clean-up unlikely, and recover when the file goes for any reason. Renewal alone would not help against a stray delete, and recovery alone would leave a gap after every clean-up. I want a QTimer that fires every 60000 ms and a QFileSystemWatcher on the folder. The timer renews the file's times, and the watcher notices a removal as soon as the event loop gets to it, not up to a minute later.

Setting the sticky bit on the socket file is the other remedy the specification offers, and it would be shorter. It only protects against a cleaner that respects it, however, and does nothing once the file has gone. Renewing the time costs one system call a minute and sits next to the check I need anyway. QFile is no use for the renewal, because it sets times through an open file and a socket file cannot be opened that way. I therefore call utimensat with a null time argument, which sets both times to now.

I also considered letting the sending side retry until its timeout runs out. That puts the cost in the wrong place. The program tries the hand-over on an ordinary start as well, where nobody is listening, so each such start would probably wait the default 3000 ms for nothing. The listener is the one that knows it ought to be reachable, so the repair belongs there.

The check itself has to be narrow. socketFileIsMissing answers true only when lstat fails with ENOENT. A permission error says nothing about whether the file is gone, and closing a working server on such a guess would do harm. When something does stand at the path, reopenIfMissing leaves it alone, whoever made it.

Reopening needs a close first, because QLocalServer refuses to listen while it still counts as listening. Closing drops a connection that is still waiting in the server's queue, but accept runs on newConnection, so that window is short. Sockets already handed out live on as objects of their own. The alternative, a server that nobody new can reach, is clearly worse.

The watcher brings a trap of its own. A change to the times of a file in the folder can itself be reported as a change of the folder, so renewing from the watcher's handler could set off an endless chain of notices. The handler therefore only calls reopenIfMissing, and renewal is left to the timer.

A failed reopening holds a similar trap. An attempt may create and delete temporary entries in the folder, and each of those would produce another notice. For that reason the handler acts only while m_server->isListening() is true. After a failure the server is no longer listening, so the watcher stays quiet and the next attempt comes from the timer. The same condition covers a notice still under way when close() has finished.

Take a socket file that disappears thirty seconds after the timer last fired, with the folder still in place. Under the present lines isListening() stays true, the path leads nowhere, and every later hand-over fails until the app restarts. Under the new lines directoryChanged arrives, lstat gives ENOENT, the server closes and listens on m_name again, and the next start finds it. Now take the case where the whole folder is gone. The first attempt fails and is logged once, because wasListening is true only then. The timer tries again every minute, and when the folder is back the socket opens, the success is logged and watchFolderOf puts the folder under watch again.

The header stays as it is, so there is no member to hold the timer or the watcher. Both become direct children of the UrlSchemeServer, and startKeeping and stopKeeping find them with findChild, the timer by an object name. This is a little less direct than two members, but it keeps the class's interface and size unchanged, and ordinary parent ownership deletes both objects. listen() still returns false when the first opening fails, and it starts the timer only after a success.

close() needs care, because it promises that the socket goes for good. It now calls stopKeeping before anything else, even when the server is not listening. That order matters in the folder case: after a failed reopening isListening() is false, and a timer left running would bring the socket back after the app had decided to take no more links. stopKeeping also drops the folder from the watcher, so an app on its way out is not woken by other programs' files.

A test should listen, remove the file at name(), wait until it exists again, and then hand over a link from a second thread and expect urlReceived. A second test should close the server, let the event loop run and check that no file comes back. The renewal is harder to pin down without waiting a minute, so I would check it by hand: set the file's times back with touch and look at them after the timer has fired.

@@ -4,21 +4,94 @@
  * connections in accept and parses them in readFrom, which emits the signals. socketPath gives
  * both ends the same path for a name, and an empty path makes both listen and
  * handToRunningInstance return false. The peer check rests on SO_PEERCRED, so the kernel, not the
- * message, says who is at the other end.
+ * message, says who is at the other end. Between listen and close a timer and a folder watcher keep
+ * the socket file in place: its times are renewed, and a file that was removed is made again.
  */
 #include "app/launch/UrlSchemeServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtDebug>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Files of the runtime folder may be cleaned up when nobody has touched them for six hours; once a
+// minute is well within that. The same timer retries an opening that failed.
+constexpr int keepIntervalMs = 60 * 1000;
+
+// startKeeping and stopKeeping find the timer among the server's children by this name.
+QString keepTimerName()
+{
+    return QStringLiteral("socketKeepTimer");
+}
+
+bool socketFileIsMissing(const QString &path)
+{
+    struct stat info {};
+    // Only ENOENT counts: after any other failure the file may well be there.
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+void renewSocketFile(const QString &path)
+{
+    // The null pointer sets both times to now. QFile would have to open the file for that, which a
+    // socket file does not allow. A failure is let pass: a file that goes is made again anyway.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Without a watch, a removed file is still noticed when the timer fires.
+void watchFolderOf(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher->directories().contains(folder))
+        watcher->addPath(folder);
+}
+
+// A file that stands at the path is left alone, whoever made it.
+void reopenIfMissing(QLocalServer *server, const QString &path)
+{
+    if (!socketFileIsMissing(path))
+        return;
+    // A server whose file was removed still counts as listening, and would refuse to listen again.
+    const bool wasListening = server->isListening();
+    if (wasListening)
+        server->close();
+    if (server->listen(path)) {
+        qInfo().noquote() << QStringLiteral("The link socket %1 was gone and is open again").arg(path);
+    } else if (wasListening) {
+        // Said once, not at every retry.
+        qInfo().noquote() << QStringLiteral("The link socket %1 is gone and cannot be opened again yet").arg(path);
+    }
+}
+
+void startKeeping(QObject *owner, const QString &path)
+{
+    watchFolderOf(owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), path);
+    owner->findChild<QTimer *>(keepTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+void stopKeeping(QObject *owner)
+{
+    owner->findChild<QTimer *>(keepTimerName(), Qt::FindDirectChildrenOnly)->stop();
+    auto *watcher = owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList folders = watcher->directories();
+    // removePaths warns about an empty list.
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+}
 
 UrlSchemeServer::UrlSchemeServer(QString name, QObject *parent)
     : QObject(parent),
@@ -27,6 +100,27 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &UrlSchemeServer::accept);
+
+    // Both stay idle until listen succeeds.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(keepTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(keepIntervalMs);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(timer, &QTimer::timeout, this, [this, watcher] {
+        reopenIfMissing(m_server, m_name);
+        if (!m_server->isListening())
+            return;
+        renewSocketFile(m_name);
+        // The watch ends with the folder, so a folder that came back needs a new one.
+        watchFolderOf(watcher, m_name);
+    });
+    // No renewal here: new times are a change of the folder too, and would bring the next notice.
+    // After a failed opening only the timer tries again, since an attempt may also change the folder.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_server->isListening())
+            reopenIfMissing(m_server, m_name);
+    });
 }
 
 UrlSchemeServer::~UrlSchemeServer() = default;
@@ -92,11 +186,16 @@
     }
     // Nobody answers: whatever socket file is left belongs to an ended instance.
     QLocalServer::removeServer(m_name);
-    return m_server->listen(m_name);
+    if (!m_server->listen(m_name))
+        return false;
+    startKeeping(this, m_name);
+    return true;
 }
 
 void UrlSchemeServer::close()
 {
+    // Stopped first, and also when a reopening has failed: the timer would bring the socket back.
+    stopKeeping(this);
     // Qt removes the socket file it made.
     if (m_server->isListening())
         m_server->close();
